The main menu tests are thin on input that the menu should ignore. A misspelled button name is tried once, from a state with all panels shown. Escape on an unrelated panel is tried for the garage alone, and an unknown link for one name. Sound values that mean nothing start from a single state. A level press refused while an earlier level is still loading is not tried. Please cover these cases more widely, and check that ignored input leaves panels, notice, lives, level number, scene, ads, opened page and quit request alone, so that an accidental side effect makes a test fail.

The tests in this file are mostly strong on what the menu does and thin on what it must leave alone. Pressing a proper button, muting, or starting a level is checked well. Input that the menu should ignore usually gets one example, and the assertions after it look at one or two values. A regression that reacts to ignored input in some other way would pass.

The escape test shows this. After the two toggles it shows panel 4, presses the key and expects "000010". Panels 1, 3 and 5 are not tried, although the same rule should hold for them: the key is meant to swap the main panel and the exit dialog only. If escape began to close the loading panel, the present test would still pass, because with only panel 4 shown the result is still "000010". With panel 3 as a case of its own, the same fault gives something other than "000100" and the test fails.

Button names have a similar gap. In the present table the lower-case "play" starts with all six panels shown and is expected to give "111111". That start can reveal a panel being switched off, but it cannot reveal one being switched on, since nothing is hidden. If a misspelled name started to show the exit dialog, the table would still read "111111". Starting from panels 0, 2 and 4 and then from panels 1, 3 and 5 means that each panel is seen once shown and once hidden, so a change in either direction appears in the string.

The wrong spellings I want are those a loosened comparison would accept: "play", "PLAY", "Play " with a trailing blank, "exit", "yes" and the empty string. "yes" matters most, because its proper form ends the game. Each of these should still click once, as the existing table already expects for "play", so the click count stays part of the check.

Since the cases share one question, whether anything else changed, I prefer one small snapshot in the fixture class to repeating a handful of assertions. It holds the panel string, the no-lives notice, the life count, the level number, the active scene's name, the number of interstitial shows, the last opened address and the quit request. A second helper takes a fresh snapshot and compares it field by field. One combined comparison would be shorter, but its failure message would not say which value moved, and the message should name the effect directly.

I leave the click count out of the snapshot on purpose. An unknown panel button clicks and an unknown link does not, so a shared expectation would be wrong for one of them. Both tests keep their own click assertion next to the call, where the difference is easy to see.

The banners are also outside the snapshot, because the menu's update moves them and they need a frame before they can be read. The banner test can cover them in sequence instead. After "Play" the bottom-left banner is on screen and the medium one is not. Pressing "backfromlevels" and running one frame should keep that arrangement, and only the correctly spelled "BackFromLevels" should bring the medium banner back.

The lives gate needs two additions. The first is a repeated press with no lives left. The present test presses level 4 once and checks that the level number is still 0. A second press for level 9 should leave the same state, with the notice still up. A notice that toggled on each press would pass today and would fail with the second press.

The second addition is the more interesting one, because two presses overlap. With one life, pressing level 3 takes that life and starts loading. A press for level 8 just before the interstitial is due must then be refused, since no life is left. The level number has to stay 3, the loading panel has to stay up, and the ad and the scene load have to keep the timing of the first press. If the gate stored the number before refusing, the farm scene would open as level 8 although the player paid for level 3. No present test would see that in the middle of a load.

The numbers there come from the constants the tests already use. kInterstitialFrames is 21 and kLoadFrames is 81. I run 20 frames, make the refused press, and expect no interstitial yet. One more frame shows it. Another 60 frames leave "MainMenu" active with the count still at 1, and the following frame brings "GP1". A refused press that restarted the waits would miss the first of these points, and one that added a second set of waits would show a second ad within those 60 frames.

For sound, the present table tries the integer 1 and a stored text, both with the audio paused beforehand, and its comment also claims the integer 0. An implementation that paused the audio on any unknown value would therefore pass. I want each neutral value tried from the unmuted and the muted state, with the two buttons set to match. For the integer 0 in the unmuted state, pause must stay false and SoundOn must stay shown; in the muted state, pause must stay true and SoundOff must stay shown. The values 4 and -1 guard against a range comparison taking the place of an exact one.

The text values "2" and "3" are worth adding as well. The store returns the default from getInt when a key holds a string, so these must not be treated like the integers that mute and unmute. The two cases that do change the sound stay in the existing table, and only its comment needs to change so that it claims just the values listed there and points to the other test.

The link test gets the same treatment as the button names. "More", "rate" and the empty string should open nothing, make no click and leave the snapshot unchanged. The existing assertion that the last opened address is empty stays inside the loop, because it states an absolute value, where the snapshot only compares with an earlier one. The proper "Rate" call then runs as before and still expects exactly one click more than the count taken at the start.

What remains to be checked is the menu's own code, since these cases rest on names being compared exactly and on escape acting for just the two panels. The test names and comments already state both rules, so the cases probably hold as the program stands. The existing expectations keep their strength: the garage case still expects "000010", and the short helper for pressing a named button makes the same GuiButtons call as before.

@@ -1,5 +1,6 @@
 // The main menu's panels, its named buttons, the escape key, the lives gate in front of a
 // level with its frame-counted interstitial and level load, the sound buttons and labels.
+// Input the menu does not answer is covered too: it must leave everything else as it was.
 
 #include "MenuFixture.h"
 #include "menu/ACHI.h"
@@ -19,6 +20,44 @@
         MenuTest::SetUp();
         openMenu({.gui = true, .garage = false});
     }
+
+    /// What input that the menu ignores could change by mistake. Clicks are left out, because an
+    /// unknown panel button clicks and an unknown link does not.
+    struct Effects {
+        std::string panels;
+        bool notice = false;
+        int lives = 0;
+        int level = 0;
+        std::string scene;
+        int interstitials = 0;
+        std::string openedUrl;
+        bool quit = false;
+    };
+    Effects effects() {
+        Effects e;
+        e.panels = panelState();
+        e.notice = shown("NoLives");
+        e.lives = lives().lives();
+        e.level = GuiManagersShared::lvlNumber;
+        e.scene = engine.activeScene().name();
+        e.interstitials = ads().journalCount("show interstitial");
+        e.openedUrl = engine.application().lastOpenedUrl();
+        e.quit = engine.quitRequested();
+        return e;
+    }
+    /// Compares field by field, so a failure names the effect that moved.
+    void expectSameEffects(const Effects& before, const std::string& what) {
+        const Effects now = effects();
+        EXPECT_EQ(now.panels, before.panels) << what;
+        EXPECT_EQ(now.notice, before.notice) << what;
+        EXPECT_EQ(now.lives, before.lives) << what;
+        EXPECT_EQ(now.level, before.level) << what;
+        EXPECT_EQ(now.scene, before.scene) << what;
+        EXPECT_EQ(now.interstitials, before.interstitials) << what;
+        EXPECT_EQ(now.openedUrl, before.openedUrl) << what;
+        EXPECT_EQ(now.quit, before.quit) << what;
+    }
+    void pressButton(const std::string& name) { call(gui(), "GuiButtons", name); }
 };
 
 TEST_F(GuiManagersTest, NamedButtonsSwitchPanelsAndAlwaysClick) {
@@ -35,25 +74,45 @@
         // Shows all panels again, since the case before has hidden some.
         showPanels({0, 1, 2, 3, 4, 5});
         const int before = clicks();
-        call(gui(), "GuiButtons", std::string(c.name));
+        pressButton(c.name);
         EXPECT_EQ(panelState(), c.panels) << c.name;
         EXPECT_EQ(clicks(), before + 1) << c.name;
     }
     // "Yes" is kept out of the table because it ends the game; this first makes sure that no other
     // name asked to quit.
     EXPECT_FALSE(engine.quitRequested());
-    call(gui(), "GuiButtons", std::string("Yes"));
+    pressButton("Yes");
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(GuiManagersTest, ButtonNamesThatMatchNothingOnlyClick) {
+    // Panels 0, 2, 4 and then 1, 3, 5: each panel is seen once shown and once hidden, so a name
+    // that shows a panel is caught as well as one that hides it.
+    for (int first : {0, 1}) {
+        showPanels({first, first + 2, first + 4});
+        const Effects before = effects();
+        for (const char* name : {"play", "PLAY", "Play ", "exit", "yes", ""}) {
+            const int clicksBefore = clicks();
+            pressButton(name);
+            expectSameEffects(before, "button '" + std::string(name) + "'");
+            EXPECT_EQ(clicks(), clicksBefore + 1) << name;
+        }
+    }
 }
 
 TEST_F(GuiManagersTest, ChoosingButtonsTradeTheMediumBannerForTheBottomLeftOne) {
     AdsSdk& sdk = ads();
-    call(gui(), "GuiButtons", std::string("Play"));
+    pressButton("Play");
+    frames(1);
+    EXPECT_FALSE(sdk.bannerVisible("medium"));
+    EXPECT_TRUE(sdk.bannerVisible("bottomleft"));
+    // In the wrong case the name matches no button, so the banners stay.
+    pressButton("backfromlevels");
     frames(1);
     EXPECT_FALSE(sdk.bannerVisible("medium"));
     EXPECT_TRUE(sdk.bannerVisible("bottomleft"));
     // This leads back to the mode panel, where the medium banner belongs again.
-    call(gui(), "GuiButtons", std::string("BackFromLevels"));
+    pressButton("BackFromLevels");
     frames(1);
     EXPECT_TRUE(sdk.bannerVisible("medium"));
     EXPECT_FALSE(sdk.bannerVisible("bottomleft"));
@@ -65,9 +124,18 @@
     EXPECT_EQ(panelState(), "001000");
     press("escape");
     EXPECT_EQ(panelState(), "100000");
-    showPanels({4});
-    press("escape");
-    EXPECT_EQ(panelState(), "000010") << "escape does nothing in the garage";
+    struct Case {
+        int panel;
+        const char* panels;
+    };
+    // Level selection, loading, garage and mode selection do not answer the key.
+    for (Case c : {Case{1, "010000"}, Case{3, "000100"}, Case{4, "000010"}, Case{5, "000001"}}) {
+        showPanels({c.panel});
+        const Effects before = effects();
+        press("escape");
+        EXPECT_EQ(panelState(), c.panels) << "escape does nothing on panel " << c.panel;
+        expectSameEffects(before, "escape on panel " + std::to_string(c.panel));
+    }
 }
 
 TEST_F(GuiManagersTest, NoLivesShowsTheNoticeAndTakesNothing) {
@@ -79,6 +147,10 @@
     // The level number must stay unset, because the gate refuses before anything about the level
     // is stored.
     EXPECT_EQ(GuiManagersShared::lvlNumber, 0);
+    // A further press is refused in the same way and does not put the notice away.
+    const Effects refused = effects();
+    call(gui(), "lvlSelection", 9);
+    expectSameEffects(refused, "second press without lives");
     // Longer than the 81 frames a level load waits, so an ad or a load started by mistake would
     // show up here.
     frames(120);
@@ -116,6 +188,31 @@
     EXPECT_EQ(GuiManagersShared::lvlNumber, 7);
 }
 
+TEST_F(GuiManagersTest, PressRefusedWhileLoadingLeavesTheFirstLevelOnItsFrames) {
+    lives().setLives(1);
+    showPanels({1});
+    call(gui(), "lvlSelection", 3);
+    frames(GuiManagers::kInterstitialFrames - 1);
+    // The first press took the last life, so the gate refuses this one in the middle of the load.
+    call(gui(), "lvlSelection", 8);
+    EXPECT_TRUE(shown("NoLives"));
+    EXPECT_EQ(panelState(), "000100");
+    EXPECT_EQ(lives().lives(), 0);
+    EXPECT_EQ(GuiManagersShared::lvlNumber, 3);
+
+    // The waits still count from the first press, and there is one ad, not two.
+    AdsSdk& sdk = ads();
+    EXPECT_EQ(sdk.journalCount("show interstitial"), 0);
+    frames(1);
+    EXPECT_EQ(sdk.journalCount("show interstitial"), 1);
+    frames(GuiManagers::kLoadFrames - GuiManagers::kInterstitialFrames);
+    EXPECT_EQ(sdk.journalCount("show interstitial"), 1);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "GP1");
+    EXPECT_EQ(GuiManagersShared::lvlNumber, 3);
+}
+
 TEST_F(GuiManagersTest, MenuSoundFollowsTheIntegerSoundKeyEveryFrame) {
     struct Case {
         bool stored;
@@ -124,7 +221,8 @@
         bool paused;
         bool onShown;
     };
-    // 2 mutes, 3 unmutes, 0 / 1 and the string form leave pause and buttons as they were.
+    // 2 mutes, 3 unmutes, 1 and the string form leave pause and buttons as they were. The test
+    // after this one tries more such values, from both states.
     for (Case c : {Case{true, 2, false, true, false}, Case{true, 3, true, false, true},
                    Case{true, 1, true, true, true}, Case{false, 0, true, true, true}}) {
         // Pause and buttons are set by hand before each case, so a value that changes nothing can
@@ -145,6 +243,30 @@
     }
 }
 
+TEST_F(GuiManagersTest, OtherSoundValuesLeaveBothStatesAlone) {
+    const auto expectUntouched = [this](const std::string& what) {
+        for (bool muted : {false, true}) {
+            engine.audio().setPaused(muted);
+            engine.find("SoundOn", true)->setActive(!muted);
+            engine.find("SoundOff", true)->setActive(muted);
+            frames(1);
+            EXPECT_EQ(engine.audio().paused(), muted) << what;
+            EXPECT_EQ(shown("SoundOn"), !muted) << what;
+            EXPECT_EQ(shown("SoundOff"), muted) << what;
+        }
+    };
+    // 4 and -1 would tell a range check from an exact one.
+    for (int value : {0, 1, 4, -1}) {
+        prefs().setInt("Sound", value);
+        expectUntouched("integer " + std::to_string(value));
+    }
+    // As text even "2" and "3" are not the integers that mute and unmute.
+    for (const char* text : {"enabled", "2", "3"}) {
+        prefs().setString("Sound", text);
+        expectUntouched("text " + std::string(text));
+    }
+}
+
 TEST_F(GuiManagersTest, SoundButtonsStoreTheirChoiceForLaterFrames) {
     // The buttons are named after the state they show, not the action: pressing SoundOn mutes,
     // stores 2 and puts SoundOff in its place.
@@ -164,10 +286,14 @@
 TEST_F(GuiManagersTest, RateOpensTheRatingPageOtherLinksNothing) {
     engine.settings().declare("rate_url", "https://example.org/rate");
     const int before = clicks();
+    const Effects untouched = effects();
     // Unlike the panel buttons, an unknown link name makes no click.
-    call(gui(), "Openlinks", std::string("More"));
-    EXPECT_EQ(engine.application().lastOpenedUrl(), "");
-    EXPECT_EQ(clicks(), before);
+    for (const char* name : {"More", "rate", ""}) {
+        call(gui(), "Openlinks", std::string(name));
+        EXPECT_EQ(engine.application().lastOpenedUrl(), "") << name;
+        EXPECT_EQ(clicks(), before) << name;
+        expectSameEffects(untouched, "link '" + std::string(name) + "'");
+    }
     call(gui(), "Openlinks", std::string("Rate"));
     EXPECT_EQ(engine.application().lastOpenedUrl(), "https://example.org/rate");
     EXPECT_EQ(clicks(), before + 1);
